When the next-mileage dialog misbehaves, nothing explains why. A current mileage or interval that holds text that isn't a number shows as an empty field, and Calculer reports it as "vide". Valider can do nothing at all without a word, and a failed store is gone once its message box is closed. Please have the dialog log enough to diagnose these cases: the value found, the row, the failing step and its error. Also make it possible to trace openings, sums and stored results on request, silent by default. Messages, results and button states must stay as they are.

The dialog reads two mileages from the shared data set, adds them and stores the sum. When one of these steps goes wrong, the only evidence is a message box, and in two cases there is not even that. Someone who later asks why a vehicle has a given due mileage, or why Valider did nothing, has no record to look at.

The least obvious case is a mileage that is present but is not a number. The data set deliberately keeps a value that does not fit its column, such as text in a number column, exactly as it was found, so such values can reach this dialog. The constructor passes the columns through `mileageText`, and an unreadable value ends up as the same empty editor as a missing one. `calculate` then stops in the `!current || !interval` branch, where both texts end in "est vide".

Take a `c_kelo_act` of "12a" and an interval of 3000. Today the user reads "Le kilométrage actuel est vide." and nobody learns that the column holds "12a". With the new lines the user reads the same sentence, and the log also gets a warning such as `vehicule row 0 (Browse) c_kelo_act is not a number: "12a"`. That points straight at the value to correct.

The message also names only one column. If both values are unusable, `current` is empty and the text about the current mileage is chosen, so the interval problem comes to light only after the first one is fixed. I therefore check both columns in that branch. `logUnusable` returns at once for a column that gives a mileage, so calling it for both never accuses the good one.

A missing mileage and an unreadable one do not deserve the same level. An empty column is ordinary on a vehicle that is still being filled in, so it goes to debug. A value that does not convert is wrong data that the interface presents as empty, so it is a warning. Rewording the message box for that case is tempting, but it would change what users read, and the need here is a diagnosis.

`validate` has two silent exits. The first is a null `m_sum`, which means that nothing has been calculated. Valider is probably still disabled then, so this mostly concerns a direct call, and debug is enough. The second is an empty data set with no entry open. Here a sum exists and the user may well have clicked an enabled button, yet `validate` returns false and shows nothing. That one becomes a warning that carries the column and the value that found no row.

Failed stores do show the error, but the box does not say which operation refused. In the branch without an open entry, `setValue` and `post` share one condition, and `setValue` can refuse a value by itself before anything is written. I keep the result of `setValue` in a local variable. The order and the short circuit are unchanged, so `post` still runs only after a successful `setValue`, and the warning can name the step. It is written before `cancel`, and it holds the error text as the data set returned it, whereas `Prompts::error` passes that text through `explainEngineText` first.

The row label and the previous value of the due column are read before anything is stored. After `edit` the state would no longer be the one that the click found, and after `setValue` the old mileage would already be overwritten. The success line can then show a transition, for example from 12000 to 15000 in `c_pro_kelo`, and say whether the value was set in an open entry or posted. That distinction matters because a value put in an entry reaches the file only when the vehicle window saves, and it can still be dropped there.

The line in `calculate` explains the state of Valider, which is the other thing that looks like a fault from outside. With a remembered mileage of 15000, a current mileage of 12000 and an interval of 3000, the button stays disabled, today without any explanation. With debug output on, the trace reads `12000 + 3000 = 15000 - remembered 15000 - Valider disabled`. The comparison moves into a local `differs`, with the same 1e-9 margin, so the button and the log cannot disagree.

Number formatting needs some care. `QDebug` writes a double with six significant digits, so 123456.7 would appear as 123457, and a sum could look equal to the remembered mileage when it is not. `logValue` goes through `QVariant::toString`, which writes the double in full. It also puts text in quotes, so a text value can be told apart from a number, and it writes null as a word of its own.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` calls. Its threshold is set to warnings, so a normal run prints only the real problems, and the traces appear when the rule for `fleet.nextmileage` is switched on. The arguments of a disabled `qCDebug` are not evaluated, so the traces cost next to nothing when they are off. The category and the helpers stay in the anonymous namespace, and the header does not change.

One side effect is repetition. An unreadable column is reported when the dialog opens and again at each Calculer. I accept that, because `calculate` reads the data set again at that moment and the value may have changed in between. The row label uses the cursor position rather than the row id: the position is always available, including -1 for an empty set, while I would have to check what `rowIdAt` does for a row that is still being inserted.

A test can pin this down with `QTest::ignoreMessage`. It should put "12a" in `c_kelo_act`, expect the warning, and check that the prompt text is still the one about the current mileage. A second case should calculate, empty the data set, call `validate`, and expect false, a warning and no prompt. A third should make a store fail and check that the warning names the right step and that the entry is cancelled when the dialog opened it itself.

Existing tests that check values, prompts and the enabled state should not notice anything, because none of those paths changes. The only possible surprise is a test set up to fail on any warning while it provokes a failed store, a mileage that is not a number, or a `validate` refused on an empty data set. I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,11 @@
  * validate writes m_sum, so it stores nothing until a calculate has succeeded. m_remembered starts
  * as the mileage the caller displays and is replaced by each stored result; comparing against it
  * is what keeps "Valider" disabled for a result that is already stored.
+ *
+ * The steps are logged under the category "fleet.nextmileage". By default only warnings are
+ * written: a mileage that is not a number, and a result that could not be stored. Setting
+ * QT_LOGGING_RULES to "fleet.nextmileage.debug=true" adds the openings, the empty mileages, the
+ * sums and the stored results.
  */
 #include "nextmileagewindow.h"
 
@@ -16,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +49,53 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Warnings are on by default; the debug lines have to be asked for.
+Q_LOGGING_CATEGORY(lcNextMileage, "fleet.nextmileage", QtWarningMsg)
+
+// A value as the log writes it: null, text in quotes, anything else in full. Streamed as a
+// double, a mileage would keep only six significant digits.
+QString logValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    const QString text = v.toString();
+    return v.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The row a log line is about: table, cursor position and state, as in "vehicule row 3 (Browse)".
+QString rowLabel(const data::DataSet &set)
+{
+    const auto states = QMetaEnum::fromType<data::DataSet::State>();
+    return QStringLiteral("%1 row %2 (%3)")
+        .arg(set.tableName())
+        .arg(set.recNo())
+        .arg(QLatin1String(states.valueToKey(set.state())));
+}
+
+// Logs why a column of the current row gives no mileage; a column that gives one logs nothing.
+// An empty column is ordinary on a vehicle still being filled in, so it stays at debug level. A
+// value that is not a number looks empty in the window, so it is worth a warning.
+void logUnusable(const data::DataSet &set, const QString &column)
+{
+    const QVariant v = set.value(column);
+    if (mileageOf(v))
+        return;
+    if (v.toString().trimmed().isEmpty()) {
+        qCDebug(lcNextMileage).noquote() << rowLabel(set) << column << "is empty";
+    } else {
+        qCWarning(lcNextMileage).noquote()
+            << rowLabel(set) << column << "is not a number:" << logValue(v);
+    }
+}
+
+// Names the step of validate that failed, with the error as the data set gave it.
+void logStoreFailure(const char *step, const QString &row, const QString &column, double next,
+                     const QString &error)
+{
+    qCWarning(lcNextMileage).noquote()
+        << row << step << "failed for" << column << "=" << logValue(next) << ":" << error;
 }
 
 } // namespace
@@ -75,6 +129,12 @@
     // through it again.
     m_interval->setText(mileageText(vehicule->value(m_interval->objectName())));
     m_result->setText(mileageText(shown));
+    // An empty editor looks the same for an empty column and for an unreadable one; the log tells
+    // them apart.
+    qCDebug(lcNextMileage).noquote() << objectName() << "opened on" << rowLabel(*vehicule)
+                                     << "- displayed" << dueColumn() << logValue(shown);
+    logUnusable(*vehicule, QStringLiteral("c_kelo_act"));
+    logUnusable(*vehicule, m_interval->objectName());
 
     auto *form = new QFormLayout;
     form->addRow(tr("kilométrage actuel"), m_current);
@@ -118,6 +178,10 @@
     // Either value missing stops the sum. The message names the current mileage when that is
     // missing, and otherwise the interval.
     if (!current || !interval) {
+        // The message names one column and says "vide" even for a text that is not a number; the
+        // log covers both columns and gives the value found.
+        logUnusable(*m_vehicule, QStringLiteral("c_kelo_act"));
+        logUnusable(*m_vehicule, m_interval->objectName());
         ui::Prompts::error(this,
                            current ? tr("Le nombre de kilomètres entre deux changements est vide.")
                                    : tr("Le kilométrage actuel est vide."));
@@ -130,30 +194,49 @@
     // Example: remembered 15000, current 12000 and interval 3000 give 15000, so "Valider" stays
     // disabled. A null remembered mileage enables it for any sum. The 1e-9 margin keeps
     // floating-point noise from counting as a difference.
-    m_validate->setEnabled(!remembered || std::fabs(*remembered - sum) > 1e-9);
+    const bool differs = !remembered || std::fabs(*remembered - sum) > 1e-9;
+    m_validate->setEnabled(differs);
+    qCDebug(lcNextMileage).noquote()
+        << "calculate on" << rowLabel(*m_vehicule) << ":" << logValue(*current) << "+"
+        << logValue(*interval) << "=" << logValue(sum) << "- remembered" << logValue(m_remembered)
+        << (differs ? "- Valider enabled" : "- Valider disabled");
 }
 
 bool NextMileageWindow::validate()
 {
     // m_sum stays null until calculate succeeds, so validating before that does nothing and
     // returns false.
-    if (m_sum.isNull())
+    if (m_sum.isNull()) {
+        qCDebug(lcNextMileage) << "validate ignored: nothing calculated yet";
         return false;
+    }
     const double next = m_sum.toDouble();
     QString error;
+    // Read before anything is stored, so that the log shows the state "Valider" found and the
+    // mileage it replaced.
+    const QString row = rowLabel(*m_vehicule);
+    const QVariant previous = m_vehicule->value(dueColumn());
     // An entry already open only receives the value; the vehicle window's own save posts it later.
     if (m_vehicule->isEditing()) {
         if (!m_vehicule->setValue(dueColumn(), next, &error)) {
+            logStoreFailure("setValue", row, dueColumn(), next, error);
             ui::Prompts::error(this, error);
             return false;
         }
     } else {
         // With no entry open, an empty set is refused. Otherwise the current row is edited and
         // posted on its own, and a failed set or post cancels the edit before showing the error.
-        if (m_vehicule->isEmpty())
+        if (m_vehicule->isEmpty()) {
+            // Nothing is shown to the user here, so the log is the only trace.
+            qCWarning(lcNextMileage).noquote()
+                << row << "validate refused: no row to store" << dueColumn() << "="
+                << logValue(next);
             return false;
+        }
         m_vehicule->edit();
-        if (!m_vehicule->setValue(dueColumn(), next, &error) || !m_vehicule->post(&error)) {
+        const bool valueSet = m_vehicule->setValue(dueColumn(), next, &error);
+        if (!valueSet || !m_vehicule->post(&error)) {
+            logStoreFailure(valueSet ? "post" : "setValue", row, dueColumn(), next, error);
             m_vehicule->cancel();
             ui::Prompts::error(this, error);
             return false;
@@ -163,6 +246,10 @@
     // "Valider" disabled.
     m_remembered = next;
     m_validate->setEnabled(false);
+    // A value set in an open entry reaches the file only with the vehicle window's save.
+    qCDebug(lcNextMileage).noquote()
+        << row << dueColumn() << logValue(previous) << "->" << logValue(next)
+        << (m_vehicule->isEditing() ? "set in the open entry" : "posted");
     emit validated(next);
     return true;
 }
